RunSelection is hard to change safely. The loop decides in two separate places how the battle's cursor movement differs from the menus', and the wrap rule is packed into one long line followed by a correction. Cancelling and picking each carry their own copy of the code that acts on the owner's answer. Please restructure it so that the movement rules, the closing of a selection and the handling of an answer are each stated once and can be read separately. Players and callers should notice no difference in rows, sounds, results or logged faults.

RunSelection serves two owners: the menus and the battle both call it with their own rules. Its body holds the opening of the window, the cursor's movement, both hooks and the closing in one function. None of this misbehaves today, so the need is one of structure: anyone who touches the movement or the way a selection ends must first take several rules apart that are written into the same loop.

The movement is the most tangled part. The flag battle_moves is consulted first in the if condition, to decide whether the presses count as a move, and again four lines further down, to decide which sum goes to Mod. Both are conditional expressions inside larger statements, and the check for a negative c follows on a line of its own. A reader has to combine all three to learn that the two owners follow different rules.

Concrete values show what has to survive. Take a window with Count 5 and the cursor at row 0, with the pad and the keyboard both giving a dy of -1, so that dy is -2. In the menus the argument of Mod is 0 - 2 + 5, which is 3, and the cursor lands on row 3. In the battle the argument is -2, Mod probably keeps the sign as the check for c < 0 implies, and c becomes count - 1, which is row 4. RowAfter computes the same two sums and applies the same correction, so it gives 3 and 4 as well.

The second example is a pad dy of -1 with a key dy of 1. In the menus dy is 0 and nothing happens. In the battle the condition holds because each device reports a press, so from row 0 the cursor is erased and drawn again at row 0, and "movc" plays. This looks like an oversight, but the rule is deliberate and I keep it. MovesCursor therefore takes both KeyState values instead of their sum, because the sum alone cannot tell opposite presses from no press.

I considered one helper that returns the next row, or the current row when nothing moves. It would be shorter, but it would lose exactly that battle case, since a move that ends on the same row still redraws and still plays the sound. Two small functions, one answering whether the cursor moves and one answering where it goes, keep the distinction visible. I also considered using the menus' formula for both owners, but that would send the battle's cursor from row 0 to row 3 instead of row 4 in the first example.

The other repetition is in the hooks. Cancel and pick each start with next at Pick::kStay, call their hook under the trap, return s.result at once for kReturn, and go through the leave lambda for kLeave. HookEnds does this once for whichever hook it receives. It closes the selection for kLeave, does nothing more for kReturn, and reports true for both, so the loop needs a single return of s.result after each call. What differs between the buttons stays in the loop: "pi" and KeyWait before a pick, and bringing the window to the front again when a pick stays.

Faults need care, because the trap's boundaries decide what still runs after one. A hook that throws a Fault leaves next at kStay today, so the loop goes on, and HookEnds keeps that by setting kStay before the trapped call. On leaving, erasing the cursor, hiding the window and hiding the message window are three separate trapped statements, and LeaveSelection keeps them separate, so a fault in one does not skip the next. RowAfter is called inside the trapped statement that moves the cursor, so a Count of 0, which makes Mod fault on its zero divisor, is still logged there and still skips the rest of that statement.

The lambda could stay where it is, but then HookEnds would either have to live inside RunSelection as another lambda or take the closing step as a parameter. Free functions in the unnamed namespace suit the file better, next to FocusScope. Selection's constructor is private and RunSelection is its friend, so RunSelection goes on creating the object and the helpers take it by reference. They need only window(), row() and the rules, which are public, so the header stays as it is. Because HookEnds names std::function in its signature, the file includes functional itself.

The order of events at the end also has to hold. The lambda waits in KeyWait before it returns s.result, and LeaveSelection ends with the same KeyWait before control goes back to the loop's return. The focus object belongs to RunSelection and is destroyed only on that return, so the closing steps still run while this window holds the focus.

Tests should pin down the rules that are easiest to lose. Two rows up from row 0 should land on the last row in the battle and on the row above it in a menu, and opposite presses should play "movc" only in the battle. A cancel hook and a pick hook should each be checked with kReturn, where the message window is left alone, and with kLeave, where it is hidden and hide_on_leave decides about the window itself. A hook that faults should leave the loop running with the fault logged under the caller's trap.

@@ -1,5 +1,7 @@
 // The selection loop of a window: the cursor over its rows, a pick or a cancel handed
 // to its owner (the menus' WinDeal or the battle's btldeal).
+#include <functional>
+
 #include "sound/sound.h"
 #include "ui/window_internal.h"
 
@@ -23,6 +25,38 @@
   MenuFocus saved_;
 };
 
+// Whether this pass's presses move the cursor. Up and down at once cancel out in the
+// menus; in the battle a press in either direction counts.
+bool MovesCursor(const SelectionRules& rules, const KeyState& pad, const KeyState& key) {
+  if (rules.battle_moves) return pad.dy != 0 || key.dy != 0;
+  return pad.dy + key.dy != 0;
+}
+
+// The row `dy` rows on from `row` among `count`, wrapping at both ends. The menus add the
+// count before the wrap; the battle does not, and a remainder below 0 is the last row.
+int RowAfter(const SelectionRules& rules, int row, int dy, int count) {
+  const int sum = rules.battle_moves ? row + dy : row + dy + count;
+  const int c = static_cast<int>(Mod(sum, count));
+  return c < 0 ? count - 1 : c;
+}
+
+// Puts away the cursor, the window (if the rules say so) and the message window.
+void LeaveSelection(const Selection& s, const Trap& on, const SelectionRules& rules) {
+  on([&] { EraseCursor(s.window(), s.row()); });
+  if (rules.hide_on_leave) on([&] { WinHide(s.window()); });
+  on([] { WinHide(win::kMessage); });
+  KeyWait();
+}
+
+// Hands the selection to one of the owner's hooks and acts on the answer: true when the
+// loop is over and the result stands. A hook that faults keeps the loop going.
+bool HookEnds(const std::function<Pick(Selection&)>& hook, Selection& s, const Trap& on, const SelectionRules& rules) {
+  Pick next = Pick::kStay;
+  on([&] { next = hook(s); });
+  if (next == Pick::kLeave) LeaveSelection(s, on, rules);
+  return next != Pick::kStay;
+}
+
 }  // namespace
 
 MenuFocus ActiveMenu() { return g_focus; }
@@ -42,23 +76,14 @@
     DrawCursor(n, s.row());
     RefreshScreen();
   });
-  auto leave = [&] {
-    on([&] { EraseCursor(n, s.row()); });
-    if (rules.hide_on_leave) on([&] { WinHide(n); });
-    on([] { WinHide(win::kMessage); });
-    KeyWait();
-    return s.result;
-  };
   for (;;) {
     const KeyState pad = JoyPad();
     const KeyState key = Getkey();
     const int dy = pad.dy + key.dy;
-    if (rules.battle_moves ? pad.dy != 0 || key.dy != 0 : dy != 0) {
+    if (MovesCursor(rules, pad, key)) {
       on([&] {
         if (!(rules.keeps_cursor && rules.keeps_cursor(s))) EraseCursor(n, s.row());
-        const int count = Windows(n).Count;
-        int c = static_cast<int>(rules.battle_moves ? Mod(s.row() + dy, count) : Mod(s.row() + dy + count, count));
-        if (c < 0) c = count - 1;
+        const int c = RowAfter(rules, s.row(), dy, Windows(n).Count);
         s.MoveTo(c);
         DrawCursor(n, c);
         RefreshScreen();
@@ -67,17 +92,11 @@
     }
     const int b = pad.btn | key.btn;
     if (b == 1) {
-      Pick next = Pick::kStay;
-      on([&] { next = rules.cancel(s); });
-      if (next == Pick::kReturn) return s.result;
-      if (next == Pick::kLeave) return leave();
+      if (HookEnds(rules.cancel, s, on, rules)) return s.result;
     } else if (b == 2) {
       on([] { PlaySe("pi", 1); });
       KeyWait();
-      Pick next = Pick::kStay;
-      on([&] { next = rules.pick(s); });
-      if (next == Pick::kReturn) return s.result;
-      if (next == Pick::kLeave) return leave();
+      if (HookEnds(rules.pick, s, on, rules)) return s.result;
       // Back in this window: it comes to the front again, over any window that an
       // inner menu left on screen.
       on([&] {
